The document property tests check only part of what each property arrives with. The document summary's category is looked at by name alone, although a comment beside it says its text uses the summary's character set. The character-set word is never checked on a collected property, and the raw calls are compared only for files with a single property. A filter that decoded the category with the wrong code page would still pass. Please make these tests pin down the code, name, character set, code page and text wherever these are known, including several properties in one file.

The weakness shows best in the test that decodes texts by code page 932. It checks the text and code page of the first property, the text of the second, and only the name of the third. The comment above that last check says that the document summary's texts use the summary's character set too, and that 0xE9 alone is no character of code page 932. Nothing after the comment tests either statement.

The category in that test is stored as "Caf" followed by the byte 0xE9. Suppose the filter forgot the summary's code page and the text were decoded as 1252. The collected text would then end in U+00E9, and the present check would still pass, because the name is "category" either way. With the complete comparison I expect the line "category 329515008 932=Caf", so the wrong code page, the wrong word and the extra character each make it fail.

I expect "Caf" because the same test already has the neighbouring case. The author is stored as "abc" followed by 0x82, another lead byte of code page 932, and the existing expectation is "abc", with the message that a lead byte left at the end is dropped. 0xE9 is also a lead byte in 932, so the category should lose it in the same way. This relies on behaviour the tests already state, not on a new rule for the filter.

The second gap is in the raw calls. The exact call sequences are compared only for files with one delivered property. A filter that stated the character set for the first text only, or that ended a property only after the last text, would produce the right calls in those tests. I want a file with an author, a title and a subject whose expected calls are three complete groups in the stored order.

I leave the code page out of that three-property file on purpose. The known sequences show a 105 call before the single text when a code page is present, and none when it is absent. How the 105 call behaves around several texts is probably just as simple, but these checks do not establish it. Without a code page, each group is the slot 49 call, a 90 call with 0, the characters and the slot 50 call.

Writing such groups out as literals would be noisy, since 2684420100 would appear six times in one expectation. A small function that builds the group from a code, a character-set word and a list of characters keeps the expectations readable. The danger is that a mistake in the function could hide in every test that uses it. I therefore keep the title test's expectation spelled out, and compare the function's result for "Plan" with that same literal list.

The property codes need names as well. The stored ids are 2 for the title, 3 for the subject and 4 for the author, while the title's calls carry 6 and the author's carry 4. The host's property record documents 5 for the subject. I name only these three codes. The codes of the keywords, comments, presentation format and category are not established here, so I check those properties by name and do not guess a number.

For the collected side I considered comparing the fields one by one, as the tests do today. That style is how the category's text came to be missed, because every property needs its own set of assertions. Turning each property into one line with its name, word, code page and text lets a single vector comparison cover the count, the order and all four fields. A failure then prints both lists. The code stays out of the line because it is unknown for the category.

The lead-byte test becomes a table, because the two present cases repeat the same construction and differ only in values. The existing inputs stay: 82 A0 41 gives 0x82A0 and 'A' under 932, and 0x82, 0xA0 and 'A' under 1252. Each row still expects the 105 call with the code page's word first, and the same word in the 90 call. No present expectation is lost by the change of form.

The table makes room for a case that matters in double-byte text: a second byte that is also an ordinary letter. The bytes 83 41 must come as the single code 0x8341 under 932, but as 0x83 and 'A' under 1252. In the present input both bytes of the pair are above 0x7F, so a filter that paired only high bytes would pass. Another row puts a letter before the pairs 82 A0 and 8A BF, so pairing has to start at the second byte.

The sharing of the character set deserves a test of its own, with both code pages. If the category were checked only under 932, one could not tell whether its code page follows the summary or is fixed. I store the same "Caf" and 0xE9 under 932 and under 1252 and expect "Caf" and "Caf\u00E9", and I add the pair 82 A0, which must become U+3042. Each summary also holds a title, so its own text confirms the code page it announces.

The remaining tests get smaller additions. The 1252 decoding test compares the word 350486784 and code page 1252 besides the text. The pair-order test checks the author and subject codes, and that every text comes with the word 0 when neither set has a code page. I do not state a code page number for those texts, because which one the host falls back to is not something these checks settle.

In the table of hostile counts, lengths and offsets, only the texts and the end of the document are compared. A property read from stray bytes could in principle carry the text "Hi" under another code and still pass. The stream holds one real pair, the title, so whatever is delivered must have the code 6, the name "title" and the word 0. The rows that expect no property are unaffected, since the loop over the properties then has nothing to visit.

One C++ detail decides how the tables hold the code page. Passing a plain integer variable in braces to PropertyI2 could be a narrowing conversion, depending on its member type, whereas the literals 932 and 1252 are fine. The rows therefore hold a ready PropertyI2 value, next to the number expected from the host. No header has to change, and the fixtures are used just as they already are.

@@ -27,6 +27,15 @@
 // record. Most inputs go through WithPropertySets, which takes the two streams separately, so a
 // test can leave out either one.
 constexpr uint32_t kSummaryTitle = 2, kSummarySubject = 3, kSummaryAuthor = 4;
+// The codes the filter delivers these three under. They run the other way from the stored ids, so
+// only the author has the same number in both.
+constexpr uint32_t kTitleCode = 6, kSubjectCode = 5, kAuthorCode = 4;
+// The first argument of the calls that begin and end a property.
+constexpr uint32_t kPropertyKind = 2684420100u;
+// The character-set words: the code page in the upper half and one flag bit above it. The 0x100
+// bit is set for 1252 and not for 932.
+constexpr uint32_t kWord932 = (932u << 16) | 0x10000000u;
+constexpr uint32_t kWord1252 = (1252u << 16) | 0x10000000u | 0x100u;
 
 // A Project 98 file (no protection test) with these property-set streams;
 // an empty vector leaves the stream out.
@@ -86,6 +95,34 @@
 // 80". A double-byte character is one number too, so Char(0x82A0) is "1 33440".
 std::string Char(uint32_t c) { return "1 " + std::to_string(c); }
 
+// The expected calls for one whole property, in the form PropertyCalls gives: the begin with the
+// code twice, the character set, one call per character, the end.
+std::vector<std::string> PropertyGroup(uint32_t code, uint32_t charSet,
+                                       const std::vector<uint32_t> &characters) {
+    const std::string kind = std::to_string(kPropertyKind);
+    const std::string codeText = std::to_string(code);
+    std::vector<std::string> calls = {"49 " + kind + " " + codeText + " " + codeText,
+                                      "90 " + std::to_string(charSet)};
+    for (uint32_t c : characters) calls.push_back(Char(c));
+    calls.push_back("50 " + kind + " 4294967295");
+    return calls;
+}
+
+// A collected property in one line, so that one comparison covers its name, character-set word,
+// code page and text. The code is left out, as it is not known here for every property.
+std::string PropertyLine(const std::string &name, uint32_t charSet, uint32_t codePage,
+                         const std::string &text) {
+    return name + " " + std::to_string(charSet) + " " + std::to_string(codePage) + "=" + text;
+}
+
+std::vector<std::string> DeliveredLines(const mpptest::CollectedDocument &document) {
+    std::vector<std::string> lines;
+    for (const auto &p : document.properties) {
+        lines.push_back(PropertyLine(p.name, p.characterSet, p.codePage, p.text));
+    }
+    return lines;
+}
+
 TEST(DocumentProperties, TitleIsDeliveredWithoutItsTerminator) {
     const auto calls =
         PropertyCalls(WithPropertySets(Summary({{kSummaryTitle, PropertyText{"Plan"}}}), {}));
@@ -96,6 +133,25 @@
         "49 2684420100 6 6", "90 0", Char('P'), Char('l'), Char('a'), Char('n'),
         "50 2684420100 4294967295"};
     EXPECT_EQ(calls, expected);
+    // The other tests build their expectations with PropertyGroup, so it is held to the list
+    // spelled out here.
+    EXPECT_EQ(PropertyGroup(kTitleCode, 0, {'P', 'l', 'a', 'n'}), expected);
+}
+
+// A later property must begin, state its character set and end just as the first one does.
+TEST(DocumentProperties, EachOfSeveralPropertiesMakesACompleteGroupOfCalls) {
+    const auto calls = PropertyCalls(
+        WithPropertySets(Summary({{kSummaryAuthor, PropertyText{"Ann"}},
+                                  {kSummaryTitle, PropertyText{"Plan"}},
+                                  {kSummarySubject, PropertyText{"Dig"}}}),
+                         {}));
+    std::vector<std::string> expected;
+    for (const auto &group : {PropertyGroup(kAuthorCode, 0, {'A', 'n', 'n'}),
+                              PropertyGroup(kTitleCode, 0, {'P', 'l', 'a', 'n'}),
+                              PropertyGroup(kSubjectCode, 0, {'D', 'i', 'g'})}) {
+        expected.insert(expected.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // Many files store a text padded with NULs that its length counts.
@@ -105,37 +161,42 @@
     const std::string padded("Ann\0\0\0", 6);
     const auto calls =
         PropertyCalls(WithPropertySets(Summary({{kSummaryAuthor, PropertyText{padded}}}), {}));
-    const std::vector<std::string> expected = {
-        "49 2684420100 4 4", "90 0", Char('A'), Char('n'), Char('n'), "50 2684420100 4294967295"};
+    const auto expected = PropertyGroup(kAuthorCode, 0, {'A', 'n', 'n'});
     EXPECT_EQ(calls, expected);
 }
 
 TEST(DocumentProperties, LeadBytesPairUpOnlyInDoubleByteCodePages) {
-    // The literal is split because A is a hex digit: "\xA0A" would be read as one escape instead
-    // of two bytes.
-    const std::string bytes = "\x82\xA0" "A";
-    const auto cp932 = PropertyCalls(WithPropertySets(
-        Summary({{1, PropertyI2{932}}, {kSummaryTitle, PropertyText{bytes}}}), {}));
-    // 932 is 0x3A4, so the word is 0x13A40000, with the code page in the upper half and one flag
-    // bit above it. The same word comes in the 105 call before the text and in the 90 call inside
-    // it.
-    const uint32_t word932 = (932u << 16) | 0x10000000u;
-    // In code page 932 the byte 0x82 is a lead byte, so it joins 0xA0 in a single call, lead byte
-    // high. The plain A stays on its own.
-    EXPECT_EQ(cp932, (std::vector<std::string>{"105 " + std::to_string(word932) + " 0 0",
-                                               "49 2684420100 6 6", "90 " + std::to_string(word932),
-                                               Char(0x82A0), Char('A'),
-                                               "50 2684420100 4294967295"}));
-    const auto cp1252 = PropertyCalls(WithPropertySets(
-        Summary({{1, PropertyI2{1252}}, {kSummaryTitle, PropertyText{bytes}}}), {}));
-    // 1252 is 0x4E4, which gives 0x14E40100. The 0x100 bit is set for this code page and not for
-    // 932.
-    const uint32_t word1252 = (1252u << 16) | 0x10000000u | 0x100u;
-    // The same three bytes now make three character calls, since 1252 has no lead bytes.
-    EXPECT_EQ(cp1252, (std::vector<std::string>{"105 " + std::to_string(word1252) + " 0 0",
-                                                "49 2684420100 6 6",
-                                                "90 " + std::to_string(word1252), Char(0x82),
-                                                Char(0xA0), Char('A'), "50 2684420100 4294967295"}));
+    struct Case {
+        const char *what;
+        PropertyI2 codePage;
+        uint32_t word;
+        std::string bytes;
+        std::vector<uint32_t> characters;
+    };
+    // In code page 932 the bytes 0x82, 0x83 and 0x8A are lead bytes, so each joins the byte after
+    // it in a single call, lead byte high, even when that byte is a letter by itself. 1252 has no
+    // lead bytes, so there every byte makes its own call.
+    // Some literals are split because A is a hex digit: "\xA0A" would be read as one escape
+    // instead of two bytes.
+    const Case cases[] = {
+        {"932, a pair and a letter", PropertyI2{932}, kWord932, "\x82\xA0" "A", {0x82A0, 'A'}},
+        {"1252, the same three bytes", PropertyI2{1252}, kWord1252, "\x82\xA0" "A",
+         {0x82, 0xA0, 'A'}},
+        {"932, two pairs after a letter", PropertyI2{932}, kWord932, "A\x82\xA0\x8A\xBF",
+         {'A', 0x82A0, 0x8ABF}},
+        {"932, a letter as the second byte", PropertyI2{932}, kWord932, "\x83" "A", {0x8341}},
+        {"1252, the same two bytes", PropertyI2{1252}, kWord1252, "\x83" "A", {0x83, 'A'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto calls = PropertyCalls(WithPropertySets(
+            Summary({{1, c.codePage}, {kSummaryTitle, PropertyText{c.bytes}}}), {}));
+        // The same word comes in the 105 call before the text and in the 90 call inside it.
+        std::vector<std::string> expected = {"105 " + std::to_string(c.word) + " 0 0"};
+        const auto group = PropertyGroup(kTitleCode, c.word, c.characters);
+        expected.insert(expected.end(), group.begin(), group.end());
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(DocumentProperties, DecodedToUtf8ByTheirCodePage) {
@@ -145,17 +206,14 @@
                                   {kSummaryAuthor, PropertyText{"abc\x82"}}}),
                          DocSummary({{2, PropertyText{"Caf\xE9"}}})),
         MPP_FILE_TYPE_PROJECT98);
-    // An assertion rather than an expectation, because the lines below index the vector and would
-    // run past its end.
-    ASSERT_EQ(document.properties.size(), 3u);
     // The pairs 82 A0 and 8A BF become U+3042 and U+6F22, so four stored bytes give two
-    // characters.
-    EXPECT_EQ(document.properties[0].text, "\u3042\u6F22");
-    EXPECT_EQ(document.properties[0].codePage, 932u);
-    EXPECT_EQ(document.properties[1].text, "abc") << "a lead byte left at the end is dropped";
-    // The document summary's texts use the summary's character set too:
-    // 0xE9 alone is no character of code page 932.
-    EXPECT_EQ(document.properties[2].name, "category");
+    // characters. A lead byte left at the end is dropped, as the author shows.
+    // The document summary's texts use the summary's character set too: 0xE9 alone is no
+    // character of code page 932, so the category loses it in the same way.
+    EXPECT_EQ(DeliveredLines(document),
+              (std::vector<std::string>{PropertyLine("title", kWord932, 932, "\u3042\u6F22"),
+                                        PropertyLine("author", kWord932, 932, "abc"),
+                                        PropertyLine("category", kWord932, 932, "Caf")}));
 }
 
 TEST(DocumentProperties, Code1252TextsDecode) {
@@ -163,10 +221,38 @@
         WithPropertySets(Summary({{1, PropertyI2{1252}}, {kSummaryTitle, PropertyText{"\x80 Caf\xE9"}}}),
                          {}),
         MPP_FILE_TYPE_PROJECT98);
-    ASSERT_EQ(document.properties.size(), 1u);
     // 0x80 shows that the text is not simply widened: code page 1252 has the euro sign U+20AC
     // there, while 0xE9 keeps its value as U+00E9.
-    EXPECT_EQ(document.properties[0].text, "\u20AC Caf\u00E9");
+    EXPECT_EQ(DeliveredLines(document),
+              (std::vector<std::string>{
+                  PropertyLine("title", kWord1252, 1252, "\u20AC Caf\u00E9")}));
+}
+
+// The document summaries here name no code page, so only the summary can supply the one their text
+// is decoded with.
+TEST(DocumentProperties, DocumentSummaryTextsFollowTheSummarysCodePage) {
+    struct Case {
+        const char *what;
+        PropertyI2 stored;
+        uint32_t word, codePage;
+        std::string bytes, text;
+    };
+    // The last two rows store the same bytes, so the difference comes from the summary alone.
+    const Case cases[] = {
+        {"932, a pair", PropertyI2{932}, kWord932, 932, "\x82\xA0", "\u3042"},
+        {"932, a lead byte at the end", PropertyI2{932}, kWord932, 932, "Caf\xE9", "Caf"},
+        {"1252, the same bytes", PropertyI2{1252}, kWord1252, 1252, "Caf\xE9", "Caf\u00E9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto document = mpptest::ReadTree(
+            WithPropertySets(Summary({{1, c.stored}, {kSummaryTitle, PropertyText{"Plan"}}}),
+                             DocSummary({{2, PropertyText{c.bytes}}})),
+            MPP_FILE_TYPE_PROJECT98);
+        EXPECT_EQ(DeliveredLines(document),
+                  (std::vector<std::string>{PropertyLine("title", c.word, c.codePage, "Plan"),
+                                            PropertyLine("category", c.word, c.codePage, c.text)}));
+    }
 }
 
 TEST(DocumentProperties, OnlyTextPropertiesInPairOrderSummaryFirst) {
@@ -188,6 +274,12 @@
     for (const auto &p : document.properties) seen.push_back(p.name + "=" + p.text);
     EXPECT_EQ(seen, (std::vector<std::string>{"author=A", "subject=S", "keywords=K", "comments=C",
                                               "presentation format=On screen", "category=Cat"}));
+    // An assertion, because the next lines index the vector.
+    ASSERT_EQ(document.properties.size(), 6u);
+    EXPECT_EQ(document.properties[0].code, kAuthorCode);
+    EXPECT_EQ(document.properties[1].code, kSubjectCode);
+    // Neither set has a code page, so every text comes with the word 0.
+    for (const auto &p : document.properties) EXPECT_EQ(p.characterSet, 0u) << p.name;
 }
 
 TEST(DocumentProperties, LongTextDeliversAllButItsTerminator) {
@@ -199,6 +291,8 @@
         MPP_FILE_TYPE_PROJECT98);
     ASSERT_EQ(document.properties.size(), 1u);
     EXPECT_EQ(document.properties[0].text, text);
+    EXPECT_EQ(document.properties[0].code, kTitleCode);
+    EXPECT_EQ(document.properties[0].name, "title");
 }
 
 TEST(DocumentProperties, NoPropertySetsMeanNoPropertiesAndAnEmptyProjectRecord) {
@@ -263,7 +357,14 @@
             WithPropertySets(HostileSummary(c.pairs, c.offset, c.length), {}),
             MPP_FILE_TYPE_PROJECT98);
         std::vector<std::string> texts;
-        for (const auto &p : document.properties) texts.push_back(p.text);
+        for (const auto &p : document.properties) {
+            texts.push_back(p.text);
+            // The stream holds one real pair, the title, and no code page. Anything else would
+            // have been made up from stray bytes.
+            EXPECT_EQ(p.code, kTitleCode);
+            EXPECT_EQ(p.name, "title");
+            EXPECT_EQ(p.characterSet, 0u);
+        }
         EXPECT_EQ(texts, c.texts);
         // Bad numbers may cost the property but not the rest of the document: reading still has to
         // reach the end.
